The desktop window has no keyboard control over its zoom. The zoom is chosen when the window opens, and after that it follows the window's size, so someone who drags an edge has no quick way back to a round figure or to the opening size. Please let F6 make the window one step smaller, F7 one step larger for as long as the stage still fits the screen, and F8 return to the zoom a window opens with. A maximized window should stay as it is. Like F2, these keys belong to the window and should not reach the application.

The zoom is first chosen in the constructor: a positive options_.zoom wins, a headless host takes 1, and any other takes fittingZoom(). After that, the header says that resizing the window changes the zoom and letterboxes the stage. The key handling has one key for the window itself, F2, which turns the stage. Every other key goes on to keyDown and keyUp, so F6, F7 and F8 are passed to the application, probably without a useful code.

The need comes from what a dragged window leaves behind. Take a 480 by 800 stage in a window dragged to 300 by 600. The width allows 0.625 and the height 0.75, so the zoom becomes 0.625, probably with bars above and below the stage. Getting back to 0.65 or 1 means dragging the edge to an exact pixel size. Three keys that set the zoom and then let the window follow it solve that directly.

I use plain function keys because F2 already sets that precedent here. Ctrl with plus and minus is the familiar alternative, but it is awkward on release. If the user lets go of Ctrl first, the key-up for minus looks like an ordinary one and reaches the application without its key-down. A function key is recognised by its symbol alone, so the press and the release can be filtered by the same test without remembering anything.

The step should be 0.05, because fittingZoom() already rounds down to twentieths. F6 and F7 move to the neighbouring twentieth and do not add 0.05 to whatever the zoom is. From 0.625, F7 gives 0.65, which is a window of 312 by 520, and F6 gives 0.6, which is 288 by 480. From 0.65, F7 gives 0.7. Twentieths are not exact in binary, so a product such as zoom times 20 may land slightly beside a whole number. A small slack before floor and ceil keeps a zoom that is already on a step from being counted as just below or above it.

F7 needs an upper limit, and fittingZoom() cannot serve as one, because it never goes above 1 and a small stage on a large screen should be allowed to grow past that. The calculation inside it is right apart from the cap, so I move it into largestZoom and let fittingZoom() return the smaller of that and 1. Its results stay the same. With a usable area of 1920 by 1040 and the 480 by 800 stage, the height gives 0.9 * 1040 / 800 = 1.17. That rounds down to 1.15 for largestZoom, while fittingZoom() still gives 1. F7 from 1 therefore goes through 1.05 and 1.1 and stops at 1.15. When the usable bounds are unavailable both functions give 1, which is what the present code falls back to.

The limits must not push the zoom the wrong way. A window opened with an explicit zoom of 2 may already be larger than the screen allows, and F7 there should leave the zoom alone, not pull it down to 1.15. In the same way, a window dragged to a zoom below 0.05 should not grow when F6 is pressed. So F7 never returns less than the current zoom, and F6 never returns more.

F8 should mean the same as opening the window, so the constructor and the key share one function, openingZoom. It takes the fitting zoom as an argument because fittingZoom() is a member. The constructor now calls fittingZoom() even when its value is not used, but that only queries the display bounds. After a turn, F8 uses the stage's current width and height, so a windowed host opened without an explicit zoom gets the one that fits the turned stage.

A maximized window takes its size from the screen, and asking it for another size could leave the zoom and the window disagreeing. The keys do nothing in that state, though they are still kept from the application. In other states the handler sets zoom_ and calls fitWindow(), which is declared as sizing the window for the stage at the zoom. Holding F6 or F7 repeats the step, which is what I would expect from a zoom key.

The limit is measured on display 0, as fittingZoom() does today. Using the display the window is on would be a separate decision, since it would also affect how the opening zoom is chosen.

A test can push key events to a headless host and read zoom(). With an explicit zoom of 0.5, F6 should give 0.45, F8 should return to 0.5, and repeated F6 should settle at 0.05. A host opened with a zoom larger than the screen should keep it on F7. A key listener on the application should hear neither the press nor the release of these keys, and F2 should still turn the stage.

@@ -73,6 +73,42 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// The zooms the host chooses itself are round figures: whole steps of 1 / ZOOM_STEPS.
+constexpr double ZOOM_STEPS = 20;
+
+// The zoom a window opens with; `fitting` is the one that fits the stage on the screen.
+double openingZoom(const SdlHost::Options& options, double fitting) {
+    if (options.zoom > 0) return options.zoom;
+    return options.headless ? 1.0 : fitting;
+}
+
+// The largest round zoom at which a stage of this size fits the screen's usable area; 1 when
+// that area is not known.
+double largestZoom(int stageWidth, int stageHeight) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+    // Room is left for the window's frame.
+    double fit = std::min(0.9 * usable.w / stageWidth, 0.9 * usable.h / stageHeight);
+    return std::max(1.0, std::floor(fit * ZOOM_STEPS)) / ZOOM_STEPS;
+}
+
+bool isZoomKey(SDL_Keycode sym) { return sym == SDLK_F6 || sym == SDLK_F7 || sym == SDLK_F8; }
+
+// The zoom after a zoom key: F6 goes to the next step down, F7 to the next step up but not
+// past `largest`, F8 back to `opening`.
+double zoomAfter(SDL_Keycode key, double zoom, double opening, double largest) {
+    constexpr double SLACK = 1e-6;  // a zoom on a step may lie a little beside it in binary
+    if (key == SDLK_F6) {
+        double step = std::max(1.0, std::ceil(zoom * ZOOM_STEPS - SLACK) - 1);
+        return std::min(zoom, step / ZOOM_STEPS);
+    }
+    if (key == SDLK_F7) {
+        double step = std::floor(zoom * ZOOM_STEPS + SLACK) + 1;
+        return std::max(zoom, std::min(largest, step / ZOOM_STEPS));
+    }
+    return opening;
+}
+
 int scaled(int stagePixels, double zoom) {
     return std::clamp(int(std::lround(stagePixels * zoom)), 1, WindowLimits::MAX_SIDE);
 }
@@ -109,7 +145,7 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             throw DisplayUnavailable();
         }
-        zoom_ = options_.zoom > 0 ? options_.zoom : options_.headless ? 1.0 : fittingZoom();
+        zoom_ = openingZoom(options_, fittingZoom());
         // X11 takes the changed rectangles of the frame straight from shared memory; SDL's
         // default there re-uploads and redraws the whole window through OpenGL every frame,
         // which on a software GL costs more than painting the frame.
@@ -259,6 +295,14 @@
             break;
         }
         case SDL_KEYDOWN:
+            if (isZoomKey(ev.key.keysym.sym)) {
+                // A maximized window has its size from the screen, and its zoom from that.
+                if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) break;
+                zoom_ = zoomAfter(ev.key.keysym.sym, zoom_, openingZoom(options_, fittingZoom()),
+                                  largestZoom(stage_.stageWidth(), stage_.stageHeight()));
+                fitWindow();
+                break;
+            }
             if (ev.key.keysym.sym == SDLK_F2) {  // the desktop's way to turn the phone
                 turn();
                 break;
@@ -266,7 +310,7 @@
             keyDown(keyCodeFor(ev.key.keysym.sym), charCodeFor(ev.key.keysym.sym, ev.key.keysym.mod));
             break;
         case SDL_KEYUP:
-            if (ev.key.keysym.sym != SDLK_F2)
+            if (ev.key.keysym.sym != SDLK_F2 && !isZoomKey(ev.key.keysym.sym))
                 keyUp(keyCodeFor(ev.key.keysym.sym), charCodeFor(ev.key.keysym.sym, ev.key.keysym.mod));
             break;
         case SDL_TEXTINPUT: text(ev.text.text); break;
@@ -303,11 +347,7 @@
 }
 
 double SdlHost::fittingZoom() const {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
-    // Room is left for the window's frame; the zoom is a round figure, at most 1.
-    double fit = std::min({1.0, 0.9 * usable.w / stage_.stageWidth(), 0.9 * usable.h / stage_.stageHeight()});
-    return std::max(0.05, std::floor(fit * 20) / 20);
+    return std::min(1.0, largestZoom(stage_.stageWidth(), stage_.stageHeight()));
 }
 
 void SdlHost::fitWindow() {
